When a program hides menu items, the separators around them stay. A drop-down can then show two lines in a row, or a line directly under or above its frame, or nothing but lines. A separator should get a row only where it stands between shown items, with one line for each such gap.

The separators also divide a menu into groups, but the keyboard ignores that. While a menu is open, PageDown and PageUp should move the cursor to the first item that can be chosen in the next or previous group, wrapping round and skipping groups without such an item. Chosen items must keep reporting their defined numbers.

The row list of an open menu comes from `Items`, which walks the item numbers from 1 to `kMaxMenuItems` and keeps every entry that `Shown` accepts. `Shown` asks only for a state of at least 0 and a non-empty text. A separator passes that test like any other entry, whatever has happened to the items beside it. Hiding an item therefore removes its row, but the line that set it apart stays on the screen.

Take a menu with item 1 "Save", item 2 "-", item 3 "Log" hidden, item 4 "-" and item 5 "Quit". Today `Items` returns 1, 2, 4, 5, so `Place` sets `bottom` to 2 + 4 + 1 = 7 and the box shows two lines directly below each other. If "Quit" is hidden too, both lines sit against the bottom frame.

The second gap is in the key handling. Up, Down, Home and End move the cursor, and they treat the list as one flat run of items. PageUp and PageDown have negative key codes and match none of these branches. They also fail the `key > 32` test for access characters, so they do nothing while a menu is open.

Both gaps have the same cause: the code has no notion of a group. The only things it knows about a separator are that it cannot be chosen and that it is drawn as a line. I therefore want the row list itself to carry the group of each row. The drawing, the mouse and the keyboard then all work from the same list.

I replace the vector of item numbers with a vector of `MenuRow`, which holds the item number and a group number counted from 0. A separator row carries `kSeparatorGroup`, which is -1, so it can never be mistaken for a member of a group. Keeping the item number in the row matters because `choose` reports that number, and a choice still has to come back under the number it was defined with.

`Rows` does not add a separator when it meets one. It remembers the separator and adds it just before the next shown item, and it remembers one only if a row already exists and no other separator is waiting. These two conditions cover the stray cases: a leading separator finds no rows, a second one in a run finds the first still waiting, and a trailing one is never followed by an item. The group number goes up exactly when a separator is added.

For the example menu, `Rows` gives item 1 in group 0, then separator 2, then item 5 in group 1. `bottom` becomes 2 + 3 + 1 = 6, and only one line is drawn. The mouse follows without special treatment, because a click takes its index from the same list. A click on screen row 5 has index 2, which today is separator 4 and is ignored. With the new rows it is item 5, the entry that is drawn there.

I considered leaving `Items` alone and skipping the extra lines in `DrawDropdown`. That would be worse, because the box height and the click index are both computed from the list, so each of them would need the same skipping rule. I also considered having the program hide its separators itself through `SetMenuEntryState`. Each program would then have to work out which lines are still needed whenever it hides an item, although the menu code already has that information.

Disabled items need some care. They are shown, so they still take a row and still count as something to separate, and a group made up only of disabled items keeps its lines. A menu that consists of nothing but separators ends up with no rows. `hasItems` is then false, and RunMenu already handles a menu without items by drawing no box. The box width does not change in the other cases, because a separator's text is one character long and every other shown item has at least one.

For the keys, `MoveToGroup` starts from the group of the current item and tries the other groups in the given direction, wrapping round. In each group it takes the first selectable item from the top, for PageUp as well as for PageDown, so the cursor always lands at the start of a group. It never tries the current group, which means that a menu without separators leaves the cursor where it is, as it does today. The number of groups is the last row's group plus one, which is safe because the last row is never a separator.

As a second example, take "Open", "Save", a separator, a disabled "Print", a separator and "Exit" as items 1 to 6, with the cursor on item 2. PageDown does nothing at present. With the groups in place it tries group 1, finds only the disabled item 4, goes on to group 2 and lands on item 6. Another PageDown wraps to group 0 and lands on item 1. If nothing in the menu can be chosen, the cursor is 0, `RowOf` finds no row for it, and `MoveToGroup` returns the cursor unchanged.

Six keys now move the cursor, so I gather them in `CursorAfterKey`, which returns nothing for any other key or for a menu without rows. RunMenu then needs one branch in place of three. The branch keeps its position before the Enter test, and the calls for Up, Down, Home and End keep their directions and starting points. `MoveCursor` keeps its wrapping and its limit of n tries and only reads the item number out of a row. The first selectable item still wins when several share an access character.

The callers do not have to change. The host's keyboard handling goes through `PollUiEvent` and the dialog forms call `RunMenu`, and both still receive a menu number and an item number. What a user can notice is a shorter box where stray lines used to be, and two keys that now do something. I still have to check that no existing menu ends in a separator on purpose, but that seems unlikely.

Tests should pin down the rows first: hide the item between two separators and check that a single line is drawn, that the bottom frame moves up two rows, and that a click on the row below the line returns the original item number. Leading, trailing and separator-only menus each deserve a case. For the keys, a menu with a disabled middle group should show PageDown skipping it and wrapping, PageUp landing on the first selectable item of a group, and a menu without separators keeping its cursor.

@@ -4,7 +4,9 @@
  * drawing, clicks and Alt keys rely on those columns, where 0 means not on the bar. PollUiEvent
  * reads one input event, lets MenuForEvent decide whether it opens a menu, and either runs RunMenu
  * to the end or passes the event on. An entry's state is -1 for hidden, 0 for disabled, 1 for
- * enabled and, for items only, 2 for checked.
+ * enabled and, for items only, 2 for checked. Items with the text "-" are separators: they divide
+ * a menu into groups, get a row only between shown items, and PageUp and PageDown step from group
+ * to group.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -26,6 +28,7 @@
 constexpr int kTitleGap = 2;
 constexpr std::uint8_t kCheckMark = 0xFB;
 constexpr std::uint8_t kTeeLeft = 0xC3, kTeeRight = 0xB4, kHorizontal = 0xC4;
+constexpr int kSeparatorGroup = -1;  // MenuRow::group of a separator
 
 // The background keeps three bits, so bit 7 of the attribute stays clear; the foreground keeps
 // four. Attr(15, 1) is 0x1F.
@@ -33,13 +36,16 @@
   return static_cast<std::uint8_t>(((bg & 7) << 4) | (fg & 15));
 }
 
-// Disabled entries and "-" separators count as shown, so they take up a row although they cannot
-// be chosen.
+// Disabled entries and "-" separators count as shown although they cannot be chosen. A disabled
+// entry always takes up a row; whether a separator does depends on its neighbours, see Rows.
 bool Shown(const MenuEntry& e) {
   return e.state >= 0 && !e.text.empty();
 }
+bool IsSeparator(const MenuEntry& e) {
+  return e.text == "-";
+}
 bool Selectable(const MenuEntry& e) {
-  return e.state >= 1 && e.text != "-";
+  return e.state >= 1 && !IsSeparator(e);
 }
 
 // The access key in upper case, or 0 for none; the callers compare it only with non-zero
@@ -82,27 +88,49 @@
   }
 }
 
-// Returns the item numbers rather than copies, so hidden items leave no empty row while a choice
-// still reports the number the item was defined with.
-std::vector<int> Items(const MenuBar& bar, int menu) {
-  std::vector<int> items;
+// One row of an open menu. It holds the item number rather than a copy of the entry, so hidden
+// items leave no empty row while a choice still reports the number the item was defined with.
+struct MenuRow {
+  int item = 0;
+  int group = 0;  // counted from 0 at the top; kSeparatorGroup for a separator
+};
+
+// The rows of a menu from top to bottom. The first and the last row are never separators, and no
+// two separators follow each other, whichever items are hidden.
+std::vector<MenuRow> Rows(const MenuBar& bar, int menu) {
+  std::vector<MenuRow> rows;
+  int group = 0;
+  // A separator waits here until a shown item follows it. One that comes before the first item,
+  // or while another is waiting, has nothing to separate and is dropped.
+  int waiting = 0;
   for (int i = 1; i <= kMaxMenuItems; ++i) {
-    if (Shown(bar.entries[menu][i])) items.push_back(i);
-  }
-  return items;
+    const MenuEntry& e = bar.entries[menu][i];
+    if (!Shown(e)) continue;
+    if (IsSeparator(e)) {
+      if (!rows.empty() && waiting == 0) waiting = i;
+      continue;
+    }
+    if (waiting != 0) {
+      rows.push_back(MenuRow{waiting, kSeparatorGroup});
+      waiting = 0;
+      ++group;
+    }
+    rows.push_back(MenuRow{i, group});
+  }
+  return rows;
 }
 
 struct Dropdown {
   int top = 2, left = 1, bottom = 2, right = 1;
-  std::vector<int> items;  // item numbers, one per row
+  std::vector<MenuRow> rows;
 };
 
 Dropdown Place(const MenuBar& bar, int menu, const CellGrid& grid) {
   Dropdown d;
-  d.items = Items(bar, menu);
+  d.rows = Rows(bar, menu);
   std::size_t longest = 0;
-  for (int i : d.items)
-    longest = std::max(longest, bar.entries[menu][i].text.size());
+  for (const MenuRow& r : d.rows)
+    longest = std::max(longest, bar.entries[menu][r.item].text.size());
   // The four extra columns are the two frame sides, the check mark column on the left and a blank
   // column on the right.
   const int width = static_cast<int>(longest) + 4;
@@ -112,7 +140,7 @@
   d.left = std::max(1, std::min(bar.titleCol[menu] - 1, grid.cols - width + 1));
   d.right = d.left + width - 1;
   d.top = 2;
-  d.bottom = d.top + static_cast<int>(d.items.size()) + 1;
+  d.bottom = d.top + static_cast<int>(d.rows.size()) + 1;
   return d;
 }
 
@@ -124,16 +152,16 @@
   FillArea(grid, d.top, d.left, d.bottom, d.right, ' ', normal);
   DrawFrame(grid, d.top, d.left, d.bottom, d.right, normal);
   int row = d.top + 1;
-  for (int i : d.items) {
-    const MenuEntry& e = bar.entries[menu][i];
-    if (e.text == "-") {
+  for (const MenuRow& r : d.rows) {
+    const MenuEntry& e = bar.entries[menu][r.item];
+    if (r.group == kSeparatorGroup) {
       FillArea(grid, row, d.left + 1, row, d.right - 1, kHorizontal, normal);
       // The tee pieces replace the frame's side cells, so the frame has to be drawn before the
       // rows.
       FillArea(grid, row, d.left, row, d.left, kTeeLeft, normal);
       FillArea(grid, row, d.right, row, d.right, kTeeRight, normal);
     } else {
-      const bool under = i == cursorItem;
+      const bool under = r.item == cursorItem;
       const std::uint8_t attr = under          ? Attr(k.cursorText, k.cursorBackground)
                                 : e.state == 0 ? Attr(k.disabled, k.background)
                                                : normal;
@@ -171,9 +199,16 @@
   return 0;
 }
 
-int MoveCursor(const MenuBar& bar, int menu, const std::vector<int>& items, int current, int step) {
-  const int n = static_cast<int>(items.size());
-  int at = static_cast<int>(std::find(items.begin(), items.end(), current) - items.begin());
+// The index in d.rows of the row that shows `item`, or the number of rows when none does.
+int RowOf(const Dropdown& d, int item) {
+  const auto at = std::find_if(d.rows.begin(), d.rows.end(),
+                               [item](const MenuRow& r) { return r.item == item; });
+  return static_cast<int>(at - d.rows.begin());
+}
+
+int MoveCursor(const MenuBar& bar, int menu, const Dropdown& d, int current, int step) {
+  const int n = static_cast<int>(d.rows.size());
+  int at = RowOf(d, current);
   // When current is not in the list, such as the 0 used for a newly opened menu, the start is the
   // end opposite to the direction, so the first step wraps onto the first or last row.
   if (at >= n) at = step > 0 ? n - 1 : 0;
@@ -181,9 +216,51 @@
   // current unchanged.
   for (int tries = 0; tries < n; ++tries) {
     at = ((at + step) % n + n) % n;
-    if (Selectable(bar.entries[menu][items[at]])) return items[at];
+    const int item = d.rows[static_cast<std::size_t>(at)].item;
+    if (Selectable(bar.entries[menu][item])) return item;
   }
   return current;
+}
+
+// The first selectable item of the nearest other group in direction `step`, wrapping round.
+// Groups with nothing selectable are passed over.
+int MoveToGroup(const MenuBar& bar, int menu, const Dropdown& d, int current, int step) {
+  const std::size_t at = static_cast<std::size_t>(RowOf(d, current));
+  if (at >= d.rows.size()) return current;
+  // The last row is never a separator, so its group is the highest one.
+  const int groups = d.rows.back().group + 1;
+  // The current group is not tried, so a menu without separators leaves the cursor in place.
+  for (int tries = 1; tries < groups; ++tries) {
+    const int group = ((d.rows[at].group + step * tries) % groups + groups) % groups;
+    for (const MenuRow& r : d.rows) {
+      if (r.group == group && Selectable(bar.entries[menu][r.item])) return r.item;
+    }
+  }
+  return current;
+}
+
+// The item under the cursor after `key`, or nothing when the key does not move the cursor.
+std::optional<int> CursorAfterKey(const MenuBar& bar, int menu, const Dropdown& d, int cursor,
+                                  int key) {
+  if (d.rows.empty()) return std::nullopt;
+  switch (key) {
+    case kKeyUp:
+      return MoveCursor(bar, menu, d, cursor, -1);
+    case kKeyDown:
+      return MoveCursor(bar, menu, d, cursor, 1);
+    case kKeyPgUp:
+      return MoveToGroup(bar, menu, d, cursor, -1);
+    case kKeyPgDn:
+      return MoveToGroup(bar, menu, d, cursor, 1);
+    case kKeyHome:
+      // Starting from the last item and stepping forward wraps to the first selectable one; End
+      // does the reverse.
+      return MoveCursor(bar, menu, d, d.rows.back().item, 1);
+    case kKeyEnd:
+      return MoveCursor(bar, menu, d, d.rows.front().item, -1);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -270,11 +347,11 @@
   bool done = false;
   while (!done) {
     const Dropdown d = Place(bar, menu, grid);
-    const bool hasItems = !d.items.empty();
+    const bool hasItems = !d.rows.empty();
     // Saved separately for each menu, because the position and size change; it is put back before
     // the next menu is placed.
     const SavedArea under = SaveArea(grid, d.top, d.left, d.bottom, d.right);
-    int cursor = hasItems ? MoveCursor(bar, menu, d.items, 0, 1) : 0;
+    int cursor = hasItems ? MoveCursor(bar, menu, d, 0, 1) : 0;
     if (cursor != 0 && !Selectable(bar.entries[menu][cursor])) cursor = 0;
     int next = menu;
     while (next == menu && !done) {
@@ -306,7 +383,7 @@
                    e.col > d.left && e.col < d.right) {
           // The first item is on the row below the top frame: with top 2, a click on row 5 gives
           // index 2, the third item.
-          choose(d.items[static_cast<std::size_t>(e.row - d.top - 1)]);
+          choose(d.rows[static_cast<std::size_t>(e.row - d.top - 1)].item);
         } else {
           done = true;
         }
@@ -317,14 +394,8 @@
         done = true;
       } else if (key == kKeyLeft || key == kKeyRight) {
         next = NeighbourMenu(bar, menu, key == kKeyLeft ? -1 : 1);
-      } else if (hasItems && (key == kKeyUp || key == kKeyDown)) {
-        cursor = MoveCursor(bar, menu, d.items, cursor, key == kKeyUp ? -1 : 1);
-      } else if (hasItems && key == kKeyHome) {
-        // Starting from the last item and stepping forward wraps to the first selectable one; End
-        // does the reverse.
-        cursor = MoveCursor(bar, menu, d.items, d.items.back(), 1);
-      } else if (hasItems && key == kKeyEnd) {
-        cursor = MoveCursor(bar, menu, d.items, d.items.front(), -1);
+      } else if (std::optional<int> moved = CursorAfterKey(bar, menu, d, cursor, key)) {
+        cursor = *moved;
       } else if (key == kKeyEnter) {
         // With nothing under the cursor this passes 0, which choose ignores.
         choose(cursor);
@@ -332,10 +403,11 @@
         next = *m;
       } else if (key > 32 && key < 256) {
         const char ch = static_cast<char>(std::toupper(key));
-        for (int i : d.items) {
+        for (const MenuRow& r : d.rows) {
+          const MenuEntry& entry = bar.entries[menu][r.item];
           // If several items share an access key, the first selectable one wins.
-          if (Selectable(bar.entries[menu][i]) && AccessChar(bar.entries[menu][i]) == ch) {
-            choose(i);
+          if (Selectable(entry) && AccessChar(entry) == ch) {
+            choose(r.item);
             break;
           }
         }
